The saved record of the last cycle gives its start and end only as raw seconds since the epoch. An operator who opens the file has to convert both numbers by hand to learn when the cycle ran, and subtract them to learn how long it took.

The file should also state both moments as a local date and time with the UTC offset, and the elapsed time in hours, minutes and seconds. Where a time is unset, or the end lies before the start, the text that depends on it should be empty. The existing entries and what is loaded from the record must stay as they are.

SaveLastCycle writes START and END with std::to_string on a std::time_t, so both entries are plain epoch seconds. That suits LoadLastCycle, which turns them back into std::time_t through Number. It does not suit a person who opens the INI file, and an INI file in the program folder is something an operator will probably open when a cycle misbehaves.

Take a cycle with Start 1714755731 and End 1714756193 on a machine whose local time is UTC-3. Today the section holds START=1714755731 and END=1714756193, and nothing else in it says when that was. With the new entries it also holds a START_TEXT of 2024-05-03 14:02:11 -0300, an END_TEXT of 2024-05-03 14:09:53 -0300 and a DURATION of 0:07:42. The last value is the difference of 462 seconds.

The obvious alternative is to put the readable form into START and END themselves. I reject it because LoadLastCycle reads those two keys as numbers, and so would any outside script that parses the file. A date there would also leave records already on disk in a different form from new ones. Extra keys avoid this: the two numbers remain the record, and the text beside them is derived from the same values at the moment of saving.

Another option is to leave the file alone and format the times where they are displayed. The status command already gets its data through LoadLastCycle and can format whatever it likes, but that does nothing for someone who has only the file, for instance one copied from another machine. The text therefore belongs where the file is written, and TLastCycle needs no new member for it, since Start and End hold everything required.

For the moments I choose local time with the numeric offset. An operator thinks in local time, but local time alone is ambiguous during the hour that repeats when daylight saving ends, and it misleads when the file is read in another zone. The %z conversion settles both. The other conversions in kTimeFormat are numeric as well, so the text does not depend on the language of the locale, and the year-first order cannot be misread as day and month swapped.

The conversion goes through localtime_r and not std::localtime. The latter returns a pointer to shared storage, and the replicator probably has worker threads that could call it at the same time, given that the outcome record it feeds from is documented as thread-safe. The project already relies on POSIX types such as mode_t, so localtime_r fits the platform. If the conversion fails, TimeText returns an empty string. It also builds its result from the length that strftime returns, so a result of zero gives an empty string and never reads an unspecified buffer.

Unset times need care because Start and End in TLastCycle default to 0. Formatting 0 would produce a date around the beginning of 1970, which looks like a real moment and is worse than no text. TimeText therefore returns an empty string for zero or a negative value. With Start 1714755731 and End 0, the file keeps END=0, while END_TEXT and DURATION are both empty. I write the keys even when the text is empty, so every saved record has the same set of entries.

The duration has its own trap. The times are wall-clock values, so a clock that is set back during a cycle can leave End smaller than Start. A Start of 1714755731 with an End of 1714755700 would give minus 31 seconds, and splitting a negative number into hours, minutes and seconds prints nonsense. DurationText returns an empty string in that case and when Start is not set. Equal values are legitimate for a very short cycle and give 0:00:00. Hours are not wrapped into days, so a cycle of 90000 seconds reads 25:00:00. Because the subtraction uses epoch seconds, a change of daylight saving in the middle does not distort it.

On the loading side the code stays the same, because LoadLastCycle asks for its entries by name and does not ask for the new ones. I still want a comment there, and a sentence in the opening comment, since the latter says that saving and loading must agree on the key names. Without an explanation, the next reader could take the three unread keys for an oversight and start parsing them. It also tells anyone who alters the text by hand that the numbers decide. A record without the new keys loads exactly as one that has them.

A test should save a record with known times, read the file back as an INI document, and check that START and END are still the plain numbers and that DURATION is 0:07:42 for the example above. The moment texts depend on the time zone of the process, so a test has to fix the zone or check only their shape. It should also cover an End of 0, an End before Start and an End equal to Start. Finally, a round trip through LoadLastCycle should return the same Start and End that were saved.

@@ -2,10 +2,14 @@
  * Condenses a finished cycle into a small record and keeps it as one section of an INI file.
  * LastCycleOf derives the record from the outcome and error, the caller adds times, program and
  * pid, and SaveLastCycle and LoadLastCycle must agree on the key names and text forms.
+ * START_TEXT, END_TEXT and DURATION are the exception: they are written for whoever opens the
+ * file and are never read back.
  */
 #include "component/last_cycle.h"
 
 #include <charconv>
+#include <cstdio>
+#include <ctime>
 
 #include "common/atomic_file.h"
 #include "common/error.h"
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr const char* kSection = "LASTCYCLE";
+
+// Local time with its UTC offset, so the text stays unambiguous when the clocks change or the
+// file is read in another zone. Numeric conversions only: the locale does not alter it.
+constexpr const char* kTimeFormat = "%Y-%m-%d %H:%M:%S %z";
 
 // A missing, non-numeric or out-of-range value leaves 0, since from_chars does not touch value on
 // failure. Trailing text is ignored: "12x" reads as 12.
@@ -30,6 +38,29 @@
 std::string OneLine(std::string text) {
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+// The moment as an operator reads it, "2024-05-03 14:02:11 -0300". Empty for a time that was not
+// set, which would otherwise pass for a date around 1970.
+std::string TimeText(std::time_t time) {
+  if (time <= 0) return "";
+  std::tm local{};
+  if (!localtime_r(&time, &local)) return "";
+  char text[64];
+  const std::size_t length = std::strftime(text, sizeof(text), kTimeFormat, &local);
+  return std::string(text, length);
+}
+
+// The time between the two moments as hours, minutes and seconds, "0:07:42"; the hours are not
+// wrapped into days. Empty when a time was not set or the clock was set back during the cycle, so
+// that the end lies before the start.
+std::string DurationText(std::time_t start, std::time_t end) {
+  if (start <= 0 || end < start) return "";
+  const long long seconds = static_cast<long long>(end - start);
+  char text[80];
+  std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
   return text;
 }
 
@@ -51,8 +82,12 @@
 
 void SaveLastCycle(const TLastCycle& cycle, const std::string& path) {
   IniFile ini;
+  // The numbers are the record; the texts beside them say the same to a person.
   ini.WriteString(kSection, "START", std::to_string(cycle.Start));
+  ini.WriteString(kSection, "START_TEXT", TimeText(cycle.Start));
   ini.WriteString(kSection, "END", std::to_string(cycle.End));
+  ini.WriteString(kSection, "END_TEXT", TimeText(cycle.End));
+  ini.WriteString(kSection, "DURATION", DurationText(cycle.Start, cycle.End));
   ini.WriteString(kSection, "OUTCOME", cycle.Failed ? "failed" : "ok");
   ini.WriteString(kSection, "FAILURE", OneLine(cycle.Failure));
   ini.WriteString(kSection, "FAILURES", std::to_string(cycle.Failures));
@@ -69,6 +104,8 @@
   const IniFile ini = IniFile::Load(path);
   if (!ini.SectionExists(kSection)) return std::nullopt;
   TLastCycle cycle;
+  // START_TEXT, END_TEXT and DURATION are left unread on purpose: they only repeat these two
+  // numbers, and a record without them is just as valid.
   cycle.Start = static_cast<std::time_t>(Number(ini, "START"));
   cycle.End = static_cast<std::time_t>(Number(ini, "END"));
   // Anything but "ok", a missing entry included, counts as failed.
